The progress line has a fixed length, so on a terminal narrower than the line it wraps, and each redraw leaves remnants behind. It should adapt to the terminal's current width, shortening the bar and falling back to the bare percentage when there is no room.

DrawProgress always uses a bar of 30 columns and prints it with the percentage and the estimated completion after a `\r`. Nothing there asks how wide the terminal is. `\r` only returns to the start of the current row, so once the line has wrapped, the next redraw starts on the lower row and the upper one stays as garbage. At 100.00% with a clock time as the estimate, the line takes 81 columns, so it wraps even on an 80-column terminal.

I query the width with `ioctl` and `TIOCGWINSZ` on `err_`, because that is the stream the bar goes to. Asking on every draw means that a resized window is taken into account at the next redraw, with no signal handler and no new member in the class. I format the percentage and estimate first and use the length `snprintf` returns, so the bar gets whatever is left and no hand-counted text width can go stale. The brackets, the space and a free last column account for 4 more columns. Dropping the estimate on every narrow terminal would be simpler, but it would discard useful information where a shorter bar is enough.

On an 80-column terminal at 100%, the present line is 81 columns, while the new one has a bar of 28 and ends at column 79. On 60 columns at 50%, the present line is 80 columns and wraps. The new one has a bar of 9 with 4 columns filled, 59 columns in all. On 40 columns no bar fits, so only `50.00%` appears, preceded by an erase to the end of the row in case a longer line stood there before the window shrank.

If the query fails or reports 0 columns, as a pseudo-terminal without a set size can do, the bar keeps its 30 columns, and wide terminals keep that width too. Rows that the terminal itself rewraps during a resize may still leave traces. A test should use a pseudo-terminal with a set window size and pin down the line length at 80 and 60 columns, the bare percentage at 40, and the 30-column bar at size 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/terminal_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -115,7 +117,6 @@
   // The check on totalUpper_ also keeps the division below from dividing by zero.
   if (!showProgress_ || !progressShown_ || totalUpper_ <= 0) return;
   const double fraction = static_cast<double>(totalPos_) / totalUpper_;
-  const int width = 30, filled = static_cast<int>(fraction * width);
   std::string eta = "--:--:--";
   if (totalPos_ > 0) {
     auto elapsed = std::chrono::steady_clock::now() - totalStart_;
@@ -129,8 +130,22 @@
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     eta = text;
   }
-  std::fprintf(err_, "\r[%s%s] %.2f%% complete. Estimated completion: %s", std::string(filled, '#').c_str(),
-               std::string(width - filled, ' ').c_str(), fraction * 100.0, eta.c_str());
+  char status[96];
+  const int length = std::snprintf(status, sizeof status, "%.2f%% complete. Estimated completion: %s",
+                                   fraction * 100.0, eta.c_str());
+  // The line must stay on one row, or "\r" could not go back to its start. The brackets, a space
+  // and a free last column take 4 columns. The bar is 30 wide when the terminal's width is unknown.
+  winsize size{};
+  const bool known = ::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const int width = known ? std::min(size.ws_col - 4 - length, 30) : 30;
+  if (width > 0) {
+    const int filled = static_cast<int>(fraction * width);
+    std::fprintf(err_, "\r[%s%s] %s", std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
+                 status);
+  } else {
+    // No room for a bar. The rest of the row is erased, as a longer line may have stood there.
+    std::fprintf(err_, "\r\033[K%.2f%%", fraction * 100.0);
+  }
   std::fflush(err_);
 }
 
